The toast tests pass messages and action labels as plain strings. The toast also accepts a text of the tables for both, through separate overloads with their own default arguments, and the tests do not exercise these at all. A wrong duration, a missing icon or an ignored label there would go unnoticed. Please cover toasts shown with such a text: the message on screen, its place, duration, icon, replacement of an earlier toast, the action button's label, and the call without a context. The existing checks should stay as they are.

The toast has two ways in. One set of overloads takes a `QString`, the other takes an `AppToast::Text`, which is a `std::function` from the localizations to a string. The tests go through the first set. The table of kinds shows it plainly: the rows for `showInfo`, `showSuccess` and `showWarning` all pass `u"m"_s`, so the compiler picks the `QString` overload each time.

This matters because the two sets are declared separately, with default arguments written out twice. `showError` has 3000 ms in both declarations and `showInfo` has 2000 ms in both, but nothing ties the copies together. `showSuccess` and `showWarning` do not expose a duration at all, so their 2500 and 3000 ms must come from the implementation. A slip in the second set would leave the present rows green.

To call those overloads, the tests need a `Text`. I do not want to look up a real table entry, because the expected string would then depend on the language the program runs in, and the test would need to know the interface of `AppLocalizations`. A lambda that ignores its argument and returns a fixed string is enough. The class is only forward declared in the toast header, and a `const` reference to an incomplete type is valid in a parameter, so no new include is needed. I put this in the fixture as `textOf`, next to a small `shownMessage` that reads the label named `app_toast_message` from the current toast.

For the kinds, I extend the existing table instead of writing a second loop. The loop already compares the timer interval and the presence of the icon, so six more rows get those checks for free. As an example, `showWarning(content, u"m"_s)` is expected to give 3000 ms and an icon today, while the same kind with a `Text` has no expectation. With the new row, `showWarning(content, textOf(u"m"_s))` must give 3000 ms and an icon as well, and a mistaken 2000 would fail on that row. One of the new rows also passes 5000 to `showError`, so a duration given by the caller has to win over the default in this overload too.

One difference between the two sets shapes the first of the new rows. The header has a two-argument `show` for a `QString`, but the `Text` version of `show` requires the options. I therefore pass `AppToast::Options{}` explicitly, whose defaults are 2000 ms and no icon. That matches the expectation of 2000 and `false` in the new row.

The interval and the icon say nothing about the words on the bar. An implementation could choose the right kind and still leave the message empty when it comes from a function. I therefore add one comparison of `shownMessage()` with `u"m"_s` at the end of the loop. All rows use that message, so the check sharpens the plain-string rows as well as the new ones.

The place of the bar depends on the size of the message, so it deserves a check with a text too. The present test ends with a wide window, where 200 characters give a bar 560 wide. I keep that geometry, show the same 200 characters through `textOf`, wait until the slide-in has ended, and expect the same rectangle. Comparing with the rectangle of the plain toast is better than repeating numbers, because it also covers the height and the horizontal position. Waiting for `progress()` to reach 1.0 is necessary, since the bar sits lower while it slides in.

Replacement has a similar gap. The test checks that a first toast is hidden and deleted, and that one `AppToastView` remains in the window. I continue from there with a `showInfo` that takes a text and replaces the second toast. The second view must be hidden at once, must be gone after the deferred deletes are sent, and the window must again hold exactly one view. The message must be `third`, which rules out that the old content is carried over.

For the action, the header says that `label` is unused when `labelOf` is given, and that a button appears only with a label and a callback. I pass `u"unused"_s` as the label together with a `labelOf` that returns `u"撤销"_s`, and expect the button to read `撤销`. If the code preferred the plain label, the button would read `unused` and the test would fail. Clicking it must run the callback once and take the toast off the screen. I also show a success toast with a `labelOf` but a null callback, which must have no button and must let taps through.

A fixed string cannot show when the function is called. I add a short case where the function returns a local variable by way of a reference. The first toast shows `first`, then the variable becomes `second`, and a new toast from the same function must show `second`. This pins that the text is asked for each toast and not remembered from an earlier call. The lambda refers to a local of the test, but the toast has no reason to ask for its text again after the last check, and the existing action test already captures locals in the same way.

The null context is the remaining edge. The plain `show` with `nullptr` is already expected to leave `current()` null, and the header describes the `Text` overloads as the same apart from the text. I add the matching call with a text before the final `hide()`, so that `hide()` still runs with nothing on screen.

The header also promises that a text is read again when the language changes while the toast is visible. I leave that out here, because it needs a way to switch the language from the test, and I would have to check how the program does that first. No production code has to change for these cases, and the comment at the top of the tests gains a sentence on the two forms of message.

@@ -4,7 +4,8 @@
  * view until it is removed. Tests wait on progress() for the end of the slide-in, or on current()
  * becoming null for the removal. Removed views are hidden at once but deleted later through the
  * event loop, so the tests send the deferred deletes themselves before they check that a view is
- * gone.
+ * gone. Messages and action labels come in two forms, plain strings and texts of the tables, and
+ * both are covered here.
  */
 #include "widgets/app_toast.h"
 
@@ -46,6 +47,19 @@
     static bool waitUntilGone(int timeoutMs)
     {
         return QTest::qWaitFor([] { return AppToast::current() == nullptr; }, timeoutMs);
+    }
+
+    // A text in the form that the tables give it: a function which the toast calls itself. It
+    // ignores the localizations, so the result does not depend on the language of the program.
+    static AppToast::Text textOf(const QString &value)
+    {
+        return [value](const AppLocalizations &) { return value; };
+    }
+
+    // The message of the toast on screen; there has to be one.
+    static QString shownMessage()
+    {
+        return AppToast::current()->findChild<QLabel *>(u"app_toast_message"_s)->text();
     }
 
     QWidget window;
@@ -92,6 +106,13 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return AppToast::current()->progress() >= 1.0; }, 2000));
     // With 20 on both sides there would be room for 1360, so it is the cap that decides here.
     EXPECT_EQ(AppToast::current()->width(), 560);
+
+    // The same message as a text of the tables takes up exactly the same place.
+    const QRect plain = AppToast::current()->geometry();
+    AppToast::show(content, textOf(QString(200, u'长')), AppToast::Options{});
+    ASSERT_TRUE(QTest::qWaitFor([] { return AppToast::current()->progress() >= 1.0; }, 2000));
+    EXPECT_EQ(shownMessage(), QString(200, u'长'));
+    EXPECT_EQ(AppToast::current()->geometry(), plain);
 }
 
 TEST_F(AppToastTest, SlidesUpFromAQuarterOfItsHeightWhileFadingIn)
@@ -121,6 +142,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.findChildren<AppToastView *>().size(), 1);
+
+    // A toast with a text of the tables replaces a plain one in the same way.
+    QPointer<AppToastView> second = AppToast::current();
+    AppToast::showInfo(content, textOf(u"third"_s));
+    ASSERT_NE(AppToast::current(), second.data());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(shownMessage(), u"third"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(window.findChildren<AppToastView *>().size(), 1);
 }
 
 TEST_F(AppToastTest, EachKindHasItsDurationAndIcon)
@@ -139,6 +170,14 @@
         {[this] { AppToast::showInfo(content, u"m"_s); }, 2000, true},
         {[this] { AppToast::showSuccess(content, u"m"_s); }, 2500, true},
         {[this] { AppToast::showWarning(content, u"m"_s); }, 3000, true},
+        // The same again with a text of the tables. These are overloads of their own, with their
+        // own default durations.
+        {[this] { AppToast::show(content, textOf(u"m"_s), AppToast::Options{}); }, 2000, false},
+        {[this] { AppToast::showError(content, textOf(u"m"_s)); }, 3000, true},
+        {[this] { AppToast::showError(content, textOf(u"m"_s), 5000); }, 5000, true},
+        {[this] { AppToast::showInfo(content, textOf(u"m"_s)); }, 2000, true},
+        {[this] { AppToast::showSuccess(content, textOf(u"m"_s)); }, 2500, true},
+        {[this] { AppToast::showWarning(content, textOf(u"m"_s)); }, 3000, true},
     };
     for (const auto &kind : kinds) {
         kind.show();
@@ -147,6 +186,7 @@
         EXPECT_EQ(toast->lifeTimer()->interval(), kind.durationMs);
         EXPECT_TRUE(toast->lifeTimer()->isActive()); // counted from the start of the slide-in
         EXPECT_EQ(toast->findChild<QWidget *>(u"app_toast_icon"_s) != nullptr, kind.icon);
+        EXPECT_EQ(shownMessage(), u"m"_s);
     }
 }
 
@@ -211,6 +251,36 @@
     EXPECT_EQ(AppToast::current()->findChild<QPushButton *>(u"app_toast_action"_s), nullptr);
 }
 
+TEST_F(AppToastTest, ActionLabelFromTheTablesWinsOverThePlainOne)
+{
+    int runs = 0;
+    AppToast::showError(content, textOf(u"deleted"_s), 3000,
+                        {u"unused"_s, [&runs] { ++runs; }, textOf(u"撤销"_s)});
+    EXPECT_EQ(shownMessage(), u"deleted"_s);
+    auto *button = AppToast::current()->findChild<QPushButton *>(u"app_toast_action"_s);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), u"撤销"_s);
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(AppToast::current(), nullptr);
+
+    // This label needs a callback as well, just like a plain one.
+    AppToast::showSuccess(content, textOf(u"m"_s), {QString(), nullptr, textOf(u"Undo"_s)});
+    EXPECT_EQ(AppToast::current()->findChild<QPushButton *>(u"app_toast_action"_s), nullptr);
+    EXPECT_TRUE(AppToast::current()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(AppToastTest, ATextIsAskedAgainForEachToast)
+{
+    QString value = u"first"_s;
+    const AppToast::Text text = [&value](const AppLocalizations &) { return value; };
+    AppToast::showInfo(content, text);
+    EXPECT_EQ(shownMessage(), u"first"_s);
+    value = u"second"_s;
+    AppToast::showInfo(content, text);
+    EXPECT_EQ(shownMessage(), u"second"_s);
+}
+
 TEST_F(AppToastTest, HideRemovesItAndNoContextShowsNothing)
 {
     AppToast::show(content, u"m"_s);
@@ -225,6 +295,8 @@
     // Without a context there is no window to place the toast on, so the call does nothing.
     AppToast::show(nullptr, u"m"_s);
     EXPECT_EQ(AppToast::current(), nullptr);
+    AppToast::show(nullptr, textOf(u"m"_s), AppToast::Options{});
+    EXPECT_EQ(AppToast::current(), nullptr);
     AppToast::hide(); // nothing on screen: no effect
 }
 
